The costume tests cannot tell a failed answer from a valid empty one. A truncated frame list, a list whose count is too large and a list with no costumes all come out as the same empty set of names, so a reader that wrongly reports success on damaged data would still pass. CostumeObject also has no way to refuse its queries, which leaves the documented result of -1 for an unanswered animated kind untested. The tests should state for each frame list whether it reads, and cover an object that refuses its queries.

The rows of costumeNames_data carry a byte list and the names expected from it, and costumeNames compares those names with getRoleModules. Four of the five rows expect QStringList(), but for different reasons. The row "no costumes" is a well-formed list with a count of zero, while "truncated list", "count larger than the list" and "nothing answered" are all failures. The names alone cannot express that difference.

The front end does make the distinction. VPAnimatedRequests.h says that readFrameList gives an empty list and sets ok to false when the list fails to read anywhere. The present comparison in costumeNames would not notice a reader that returned no costumes for damaged bytes but left ok true. A caller relying on ok could then take a damaged list for an object without costumes.

The second gap is in the test object. The comment on frameList says that an empty field still lets the query succeed while writing nothing, so an empty answer is the nearest it comes to failing. An object that returns false from GetSpecialProperty is a different case. The same header promises -1 from animatedKind when the object answers nothing, and a successful query without bytes is not a safe way to reach that, because QDataStream sets an integer to 0 when it reads past the end.

I add a boolean column named reads to the existing rows instead of writing a second table, because the damaged variants are already built there and each one has exactly one right answer. costumeNames then also passes the same bytes to readFrameList directly. I start ok at the opposite of the expected value, so a reader that never writes the flag fails on every row. Collecting the names from this direct read as well keeps the flag and the contents checked together.

For the refusal I give CostumeObject a field, refuses, which is false by default, and test it at the top of GetSpecialProperty before any id is looked at. A set of refused ids would be more flexible, but no case here needs one query refused while another is answered. Returning before anything is written matters, because the caller must not find a partial answer in the buffer. The comment on frameList has to mention the new field, since its statement that the query still succeeds holds only while refuses is false.

Two rows show the effect. For frames({}), getRoleModules gives an empty list today and the test stops there; with the new check, ok must also be true. For two.left(two.size() - 5), the names are again empty, but ok must be false. The "nothing answered" row also expects false, because even the leading count cannot be read from an empty QByteArray. The "two costumes" row expects true together with both names, which shows that the direct read works on good data.

The refusal gets its own slot, refusedQueries. With kind set to 1 and one costume called "walk", animatedKind must give 1 and costumeNames must give that one name. This first half proves that the later results come from the refusal and not from an object that was empty all along. Once refuses is true, animatedKind must give -1, and both costumeNames and getRoleModules must be empty although the fields still hold valid data. Clearing the flag must bring the name back, so an earlier refusal is not remembered.

I leave two things out on purpose. I do not assert what query itself returns on a refusal, because the header does not spell that out, and I do not check getCurrentObjectSubTypeIsPage for a refusing object for the same reason. Commands are not covered by the flag either: it concerns queries and requests that go through GetSpecialProperty, and the comment on the field says so. Existing tests that create a CostumeObject keep their behaviour, since refuses starts out false.

@@ -31,9 +31,12 @@
     {
     }
     // Holds the encoded answer as raw bytes, so a test can also supply a damaged list. While it is
-    // empty the query still succeeds but writes nothing.
+    // empty the query still succeeds but writes nothing, unless refuses is set.
     QByteArray frameList;
     qint32 kind = 0;
+    // Makes GetSpecialProperty answer false for any id, whatever the other fields hold. Commands
+    // are still accepted.
+    bool refuses = false;
     // Pairs of request id and payload bytes, in order of arrival.
     QList<QPair<int, QByteArray>> commands;
 
@@ -41,6 +44,9 @@
     // handled; other ids go to the base class.
     bool GetSpecialProperty(int id, QDataStream &stream) override
     {
+        // A refusal leaves the stream untouched, so the caller finds no partial answer in it.
+        if (refuses)
+            return false;
         if (id == vpanimated::FrameList) {
             // Raw writing adds no length. Streaming the QByteArray with << would put a four-byte
             // size in front, and the reader would take that for the start of the list.
@@ -190,32 +196,68 @@
     {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<QStringList>("names");
+        // Whether the list is well formed. The names alone do not tell a damaged list from one
+        // without costumes.
+        QTest::addColumn<bool>("reads");
         const QByteArray two = frames({"walk", "run"});
-        QTest::newRow("two costumes") << two << QStringList{"walk", "run"};
-        QTest::newRow("no costumes") << frames({}) << QStringList();
+        QTest::newRow("two costumes") << two << QStringList{"walk", "run"} << true;
+        QTest::newRow("no costumes") << frames({}) << QStringList() << true;
         // Dropping five bytes damages just the end of the data, but the whole list is refused: the
         // intact 'walk' is not returned either.
-        QTest::newRow("truncated list") << two.left(two.size() - 5) << QStringList();
+        QTest::newRow("truncated list") << two.left(two.size() - 5) << QStringList() << false;
         QTest::newRow("count larger than the list") << [] {
             QByteArray bytes = frames({"walk"});
             // QDataStream writes big-endian by default, so byte 3 is the low byte of the leading
             // count. It changes from 1 to 2 while one costume follows.
             bytes[3] = 2;
             return bytes;
-        }() << QStringList();
+        }() << QStringList() << false;
         // The query itself succeeds here with no bytes written, which must read as no costumes.
-        QTest::newRow("nothing answered") << QByteArray() << QStringList();
+        // Without even a count the list is still a failed one.
+        QTest::newRow("nothing answered") << QByteArray() << QStringList() << false;
     }
     void costumeNames()
     {
         QFETCH(QByteArray, list);
         QFETCH(QStringList, names);
+        QFETCH(bool, reads);
         vptest::Fixture f;
         auto *costumes = new CostumeObject;
         costumes->frameList = list;
         f.page->addObject(costumes, QPointF(), false, false);
         f.select(costumes);
         QCOMPARE(f.vp.getRoleModules(), names);
+
+        // Starts at the wrong value, so a reader that never sets the flag fails too.
+        bool ok = !reads;
+        QDataStream in(list);
+        QStringList direct;
+        for (const vpanimated::Costume &costume : vpanimated::readFrameList(in, &ok))
+            direct << costume.first;
+        QCOMPARE(ok, reads);
+        QCOMPARE(direct, names);
+    }
+
+    // An object that refuses its queries gives the fallback values, although its fields are valid.
+    void refusedQueries()
+    {
+        vptest::Fixture f;
+        auto *costumes = new CostumeObject;
+        costumes->frameList = frames({"walk"});
+        costumes->kind = 1;
+        f.page->addObject(costumes, QPointF(), false, false);
+        f.select(costumes);
+        QCOMPARE(vpanimated::animatedKind(costumes), 1);
+        QCOMPARE(vpanimated::costumeNames(costumes), QStringList{"walk"});
+
+        costumes->refuses = true;
+        QCOMPARE(vpanimated::animatedKind(costumes), -1);
+        QVERIFY(vpanimated::costumeNames(costumes).isEmpty());
+        QVERIFY(f.vp.getRoleModules().isEmpty());
+
+        // The refusal is not remembered.
+        costumes->refuses = false;
+        QCOMPARE(f.vp.getRoleModules(), QStringList{"walk"});
     }
 
     void animatedRequests()
